The check that a gallery entry paints the same picture as its own texts typed in as options is made for the torus alone, and it never gives the two light angles. A gallery entry whose fields reach the wrong edit, or whose light is dropped, can go unnoticed. Please have every gallery entry, named on its own, compared with its own texts given as options, light angles included. Also check that each light angle given after the torus preset overrides that preset's. When a compared run fails, the test should show its error text.

The present comparison is built by hand. `spelledOut` lists the torus's fields one after another, each next to the option that types it, with "10" written in place of the horizontal view angle. It is then compared with a run of `--preset torus --alfa 10`. That is a good check, because it proves the preset and the options meet in the same panel, but it is tied to one entry by its very form: each line names `torus`.

The list also has a gap. `TPreset` carries `alfaLight` and `betaLight`, with defaults "60" and "30", and the command line has `--alfa-light` and `--beta-light` for them, but neither appears in `spelledOut`. The comparison holds for the torus only as long as its light agrees with the panel's own default, which is also 60 and 30.

Suppose an entry sets `alfaLight` to "120". With a hand-written list like the present one, the preset run would light the surface from 120 while the spelled-out run would fall back to 60, so the two pictures could differ although `render` is right. Conversely, if the preset code ignored that "120", a list without the light would hide the mistake. With the light options in the list, the second run receives `--alfa-light 120`, and the two pictures agree exactly when the preset carries its light through.

So I want one description of which option types which field, usable for any entry. A small table of option names and pointers to `TPreset` members does this, and a helper, `SpelledOut`, walks the table to build the arguments. Its two optional parameters put another value in place of one field, which is what the torus case with `--alfa 10` needs. That case then becomes a single call, and both of its existing expectations stay as they are.

`PresetTexts` and `FieldDesign` could produce the same arguments in a shorter loop. I decide against that because the preset option probably goes through `PresetTexts` itself. If that function put `segmR` where `segmS` belongs, a list made from it would repeat the mistake on both sides and the pictures would still agree. Reading the members directly keeps the expected side independent of the code under test.

A table written by hand can fall behind, though. The panel has 18 edits, and all but y to have an option, because y to follows from the window. A `static_assert` that the table holds `panel::field::kCount - 1` entries makes a new edit stop the build until somebody adds its row here. It counts the rows and does not check their names, but a wrong option name would be rejected or would change a picture, so the comparisons should catch that.

Negative values need care. The present list writes `--x1=` and `--y1=` joined to their values, presumably so that a leading minus is not read as another option, and gives the other fields as separate words. Across the gallery any field might start with a minus, a formula included, so the helper decides by the text. An x from of "-7" becomes the single word `--x1=-7`, and an x to of "7" becomes the two words `--x2` and `7`. Both forms of argument therefore stay in use.

The main new case runs over `panel::Presets()`, paints each entry once by name and once from its texts, and expects identical bytes. Two unreadable files would also compare equal, as two empty vectors, so I expect the named picture to be non-empty as well. Both file names are reused for each entry, which is safe because `picture` already expects status 0 from the run before it reads the file, so a failed run cannot pass off an earlier picture unnoticed.

The second new case gives `--alfa-light 40`, and then `--beta-light 40`, after `--preset torus`, and compares each picture with the torus spelled out with the same value in that field. This pins down that an explicit light wins over the preset's, just as `--alfa 10` already does for the view. I do not add an expectation that the lit picture differs from the plain torus, since how strongly the shading reacts to one angle is a matter for the renderer's own tests.

With many entries going through `picture`, a bare status mismatch says too little. The lambda therefore keeps the whole `Outcome` and streams `o.err` into the failure, and the loop traces the entry's name. The cost is two more full-size pictures for each entry. I accept that rather than shrink them, because the torus comparison uses the default size too. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
+#include "scene/Fields.h"
 #include "scene/Gallery.h"
 #include "cli/PresetsCommand.h"
 #include "cli/RenderCommand.h"
@@ -31,6 +33,41 @@
   std::ostringstream out, err;
   const int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Each text of a gallery entry and the option that types it into the panel.
+struct TypedText {
+  const char* option;
+  std::string_view panel::TPreset::*text;
+};
+constexpr TypedText kTypedTexts[] = {
+    {"--x", &panel::TPreset::x}, {"--y", &panel::TPreset::y}, {"--z", &panel::TPreset::z},
+    {"--r1", &panel::TPreset::r1}, {"--r2", &panel::TPreset::r2},
+    {"--s1", &panel::TPreset::s1}, {"--s2", &panel::TPreset::s2},
+    {"--segm-r", &panel::TPreset::segmR}, {"--segm-s", &panel::TPreset::segmS},
+    {"--alfa", &panel::TPreset::alfa}, {"--beta", &panel::TPreset::beta},
+    {"--dist", &panel::TPreset::dist},
+    {"--x1", &panel::TPreset::x1}, {"--x2", &panel::TPreset::x2}, {"--y1", &panel::TPreset::y1},
+    {"--alfa-light", &panel::TPreset::alfaLight}, {"--beta-light", &panel::TPreset::betaLight},
+};
+// Every edit but y to, which follows from the window and has no option.
+static_assert(std::size(kTypedTexts) == panel::field::kCount - 1);
+
+// The options that type the preset's texts without naming it, with `value`
+// in place of the text of the option `replaced`, if one is given.
+std::vector<std::string> SpelledOut(const panel::TPreset& preset, std::string_view replaced = {},
+                                    const std::string& value = {}) {
+  std::vector<std::string> args;
+  for (const TypedText& typed : kTypedTexts) {
+    const std::string option = typed.option;
+    const std::string text = option == replaced ? value : std::string(preset.*typed.text);
+    if (text.rfind('-', 0) == 0) {  // a leading minus must not read as an option
+      args.push_back(option + "=" + text);
+    } else {
+      args.insert(args.end(), {option, text});
+    }
+  }
+  return args;
 }
 
 TEST(PresetsCommand, ListsEveryEntryAsNameAndDescription) {
@@ -68,20 +105,28 @@
   // exactly as much as giving that field to the run it names.
   const auto picture = [&](std::vector<std::string> args, const char* file) {
     args.insert(args.end(), {"-o", (folder / file).string()});
-    EXPECT_EQ(Call(Render, args).status, 0);
+    const Outcome o = Call(Render, args);
+    EXPECT_EQ(o.status, 0) << o.err;
     std::ifstream written(folder / file, std::ios::binary);
     return std::vector<char>{std::istreambuf_iterator<char>(written), {}};
   };
   const panel::TPreset& torus = *panel::FindPreset("torus");
-  const std::vector<std::string> spelledOut = {
-      "--x", std::string(torus.x), "--y", std::string(torus.y), "--z", std::string(torus.z),
-      "--r1", std::string(torus.r1), "--r2", std::string(torus.r2), "--s1", std::string(torus.s1),
-      "--s2", std::string(torus.s2), "--segm-r", std::string(torus.segmR), "--segm-s",
-      std::string(torus.segmS), "--alfa", "10", "--beta", std::string(torus.beta), "--dist",
-      std::string(torus.dist), "--x1=" + std::string(torus.x1), "--x2", std::string(torus.x2),
-      "--y1=" + std::string(torus.y1)};
+  const std::vector<std::string> spelledOut = SpelledOut(torus, "--alfa", "10");
   EXPECT_EQ(picture({"--preset", "torus", "--alfa", "10"}, "a.png"), picture(spelledOut, "b.png"));
   EXPECT_NE(picture({"--preset", "torus"}, "c.png"), picture(spelledOut, "d.png"));
+  // The light's angles give way to their options as the view's do.
+  for (const char* option : {"--alfa-light", "--beta-light"}) {
+    EXPECT_EQ(picture({"--preset", "torus", option, "40"}, "e.png"),
+              picture(SpelledOut(torus, option, "40"), "f.png"))
+        << option;
+  }
+  // Every entry named alone paints what its own texts paint.
+  for (const panel::TPreset& preset : panel::Presets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    const std::vector<char> named = picture({"--preset", std::string(preset.name)}, "g.png");
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(named, picture(SpelledOut(preset), "h.png"));
+  }
 }
 
 // A full turn in 36 frames meets the horizontal angles at which the view's
